The memory usage map at the end of the listing is produced by one long loop. It tests rows byte by byte, builds the row text and counts used locations all at once, so none of these steps can be read or changed alone. Asking whether a range of program bytes is used is just as laborious, because every byte is a separate query that starts from the state. Please restructure the map listing and the range query so that each step stands by itself and whole groups of bytes are tested together. The listing text, totals, page breaks and query results must stay exactly as they are.

I start from the loop in listMemoryMap. For each row of a page it first runs an inner loop over rowSpan bytes to learn whether the row is worth printing. Then a second inner loop over 64 columns inserts the spaces, chooses between X and -, computes the address of the column and decides whether the location counts towards used. Three different questions are answered in one nest, and the rule about the last program address sits in the middle of the string building.

isRangeUsed has a related weakness. It calls isRomUsed once per byte and hands over only the state and an address, so each call has to find the current page anew. For a range of eight bytes that means eight page lookups, although a range query concerns the current page as a whole. The used bits are packed eight to a map byte, so a stretch of them can be tested with one mask instead of one shift per bit.

Both places ask the same thing: is any byte in this stretch of the page used? I therefore want one helper, isPageRangeUsed, that takes a page, an offset and a count. isRangeUsed finds the page once through currentPage and passes it on, and the row loop uses the same helper with row and rowSpan to skip empty rows. The inner loop with its any flag then disappears.

The helper advances octet by octet. In each turn it takes the bits from the offset to the end of that map byte, or fewer if the count runs out first, builds a mask of that width and tests the map byte against it. An aligned row of 64 bytes needs eight such turns and a row of 128 bytes needs sixteen, where an empty row today costs 64 or 128 separate tests. Rows start at multiples of rowSpan, so they are always aligned.

An unaligned range shows that the masks are right. Suppose only byte 9 is used and isRangeUsed is asked about address 6 with a count of 4. The present code asks about 6, 7, 8 and 9 and returns true on the fourth call. The new code takes two bits of map byte 0 with mask 0xC0 and finds nothing. It then takes two bits of map byte 1 with mask 0x03, where bit 1 is set, and also returns true.

Three edge cases of the query need care. A count of zero never enters the while loop, so the comment above isRangeUsed stays true. A page that does not exist gives a null pointer from the const currentPage, and the && turns that into false. Finally, a range may run past offset 0xFFFF. As far as I know, the single-byte test looks only at the low 16 bits of an address, so such a range goes on at the start of the same page. The helper masks the offset in each turn to do the same, and this equivalence deserves a check in a test.

For the printed rows I separate the data from its presentation. mapRowBits collects the 64 columns of a row into a uint64_t, where bit c stands for column c. mapRowText turns the first address and these bits into the line of the listing. countUpTo turns the same bits into a contribution to used. A change to the grouping of the characters then touches only the text function, and a change to the counting rule touches only the count.

One oddity has to survive. In word units the character for a word depends on its even byte alone, while the test for an empty row looks at all 128 bytes. A row in which only odd bytes are used is therefore printed with 64 dashes today. If I skipped rows whose collected bits are zero, that row would vanish from the listing. So the skip test stays on the raw map bytes through isPageRangeUsed, and mapRowBits steps by two and reads only the even bytes.

The address arithmetic becomes simpler without changing its values. At present rowAddress is a byte address that is halved for the label in word units, and each column address is halved again for the comparison. I compute the row's first location once, as the byte address divided by step, and column c is then that location plus c. Row 0x80 of page 1 in word units is byte address 0x10080, so its location is 0x8040 and the label is still 8040. The multiplication by the page size stays in 64 bits.

The limit on the count can be applied to the whole row at once. The number of columns up to the last program address is last minus first plus one. If that is zero or less, nothing counts; if it is below 64, a mask keeps only that many low bits; otherwise all bits count. This must match the present comparison, which includes the last address itself, and the plus one is what ensures that.

Take a last program address of 2000 and a completely used row at byte offset 0xF80 of page 0 in word units. Its first location is 1984. The present loop prints 64 times X and increments used for locations 1984 to 2000, which is 17 times. The new code gets 17 columns, masks the bits to the lowest 17 and counts 17, while the text is built from the unmasked bits and still shows 64 times X. The next row starts at 2048, gives minus 47 columns and adds nothing.

To count the set bits I use std::bitset from the standard library. std::popcount would be shorter, but it needs C++20, and I have no confirmation that the program is built with that version. The number of columns gets a name, kMapColumns, because rowSpan and the helpers all depend on it. It cannot exceed 64 as long as a row is held in one uint64_t, so the comment on the constant says so.

The two lines of totals differ only in one word and one number, yet each has its own snprintf and listText. A small listMapTotal takes the unit, the word and the count, and the format produces the same characters, with the number still padded to five places. The condition on cCoreType stays where it is, as does the explanation of the free total. The last address is still widened before one is added to it, now to int64_t.

Existing callers need no change, since the signatures of isRangeUsed and listMemoryMap stay the same, and the calls to newListPage and listText keep their order. Tests should pin an unaligned range that crosses an octet border, a range that wraps at the page end, and a count of zero. For the listing they should compare exact rows in word and byte units, including a row with only an odd byte used, and a row that the last program address cuts in the middle, together with both totals.

@@ -12,11 +12,15 @@
 #include "ToolBox.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace {
 
 const char *const kMapTitle = "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)";
+
+// Locations per row of the map. A row is held in one uint64_t, so there cannot be more.
+const uint32_t kMapColumns = 64;
 
 // Creates the page when it does not exist yet, so this overload is for callers that change the
 // map.
@@ -30,6 +34,65 @@
 {
     auto it = st.image.cImage.find(st.image.cImagePage);
     return it == st.image.cImage.end() ? nullptr : &it->second;
+}
+
+// Whether any of the count bytes from offset on is used, tested an octet at a time. A range that
+// runs past the end of the page goes on at its start.
+bool isPageRangeUsed(const ImagePage &page, uint32_t offset, uint32_t count)
+{
+    while (count > 0) {
+        offset &= 0xFFFF;
+        uint32_t bit = offset & 7;
+        uint32_t taken = std::min(count, 8 - bit);
+        uint32_t mask = ((1u << taken) - 1) << bit;
+        if (page.cUsed[offset >> 3] & mask)
+            return true;
+        offset += taken;
+        count -= taken;
+    }
+    return false;
+}
+
+// One row of the map: bit c is set when column c shows an X. In word units (a step of 2) the even
+// byte's bit decides for the whole word.
+uint64_t mapRowBits(const ImagePage &page, uint32_t row, uint32_t step)
+{
+    uint64_t bits = 0;
+    for (uint32_t c = 0; c < kMapColumns; ++c)
+        if (isPageByteUsed(page, row + c * step))
+            bits |= static_cast<uint64_t>(1) << c;
+    return bits;
+}
+
+// The listed line of a row whose column 0 is the location first.
+std::string mapRowText(uint64_t first, uint64_t bits)
+{
+    std::string text = hexWord(static_cast<uint32_t>(first)) + " :";
+    for (uint32_t c = 0; c < kMapColumns; ++c) {
+        if (c % 16 == 0)
+            text += ' ';
+        text += (bits >> c) & 1 ? 'X' : '-';
+    }
+    return text;
+}
+
+// How many used locations of that row lie at or below last.
+int64_t countUpTo(uint64_t first, uint64_t bits, int64_t last)
+{
+    int64_t columns = last - static_cast<int64_t>(first) + 1;
+    if (columns <= 0)
+        return 0;
+    if (columns < kMapColumns)
+        bits &= (static_cast<uint64_t>(1) << columns) - 1;
+    return static_cast<int64_t>(std::bitset<64>(bits).count());
+}
+
+// One line of the totals below the map; what is "Used" or "Free".
+void listMapTotal(AsmState &st, const char *unit, const char *what, int64_t count)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s: %5lld", unit, what, static_cast<long long>(count));
+    listText(st, text);
 }
 
 } // namespace
@@ -67,10 +130,8 @@
 // A count of zero gives false.
 bool isRangeUsed(const AsmState &st, uint32_t byteAddress, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        if (isRomUsed(st, byteAddress + i))
-            return true;
-    return false;
+    const ImagePage *page = currentPage(st);
+    return page && isPageRangeUsed(*page, byteAddress, count);
 }
 
 // Tests the eight bytes around the address with one look at the map. A missing page counts as
@@ -174,34 +235,23 @@
     bool words = st.proc.cAddrUnit == AddrUnit::Word;
     uint32_t step = words ? 2 : 1;    // byte addresses per character
     // A row is always 64 characters: 128 bytes in word units, otherwise 64.
-    uint32_t rowSpan = 64 * step;
+    uint32_t rowSpan = kMapColumns * step;
     int64_t used = 0;
     for (const auto &entry : st.image.cImage) {
         uint32_t pageNumber = entry.first;
         const ImagePage &page = entry.second;
         for (uint32_t row = 0; row < ImagePage::kSize; row += rowSpan) {
-            bool any = false;
-            for (uint32_t i = 0; i < rowSpan && !any; ++i)
-                any = isPageByteUsed(page, row + i);
-            if (!any)
+            // Every byte of the row is looked at here, in word units the odd ones too.
+            if (!isPageRangeUsed(page, row, rowSpan))
                 continue;
-            uint64_t rowAddress = static_cast<uint64_t>(pageNumber) * ImagePage::kSize + row;
             // In word units, row 0x80 of page 1 is byte address 0x10080 and is labelled 8040.
-            std::string text = hexWord(static_cast<uint32_t>(words ? rowAddress / 2 : rowAddress)) + " :";
-            for (uint32_t c = 0; c < 64; ++c) {
-                if (c % 16 == 0)
-                    text += ' ';
-                // In word units the even byte's bit decides the character for the whole word.
-                bool set = isPageByteUsed(page, row + c * step);
-                text += set ? 'X' : '-';
-                uint64_t address = rowAddress + c * step;
-                // Locations above the last program address show an X but are not counted, so the
-                // free total below is measured against program memory alone.
-                if (set && static_cast<int64_t>(words ? address / 2 : address) <= st.proc.cLastProgramAddress)
-                    ++used;
-            }
+            uint64_t first = (static_cast<uint64_t>(pageNumber) * ImagePage::kSize + row) / step;
+            uint64_t bits = mapRowBits(page, row, step);
+            // Locations above the last program address show an X but are not counted, so the
+            // free total below is measured against program memory alone.
+            used += countUpTo(first, bits, st.proc.cLastProgramAddress);
             newListPage(st, 8);
-            listText(st, text);
+            listText(st, mapRowText(first, bits));
         }
     }
     listBlank(st);
@@ -209,15 +259,11 @@
     listBlank(st);
     const char *unit = st.proc.cAddrUnit == AddrUnit::None ? "Memory Bytes" : words ? "Program Memory Words"
                                                                                : "Program Memory Bytes";
-    char text[96];
-    std::snprintf(text, sizeof text, "%s Used: %5lld", unit, static_cast<long long>(used));
-    listText(st, text);
+    listMapTotal(st, unit, "Used", used);
     if (st.proc.cCoreType != 3 && st.proc.cCoreType != 4) {
         // Addresses start at 0, so the size is the last address plus one: a last address of 2047
         // with 100 used leaves 1948 free. Widening first keeps the addition from overflowing.
-        std::snprintf(text, sizeof text, "%s Free: %5lld", unit,
-                      static_cast<long long>(st.proc.cLastProgramAddress) + 1 - static_cast<long long>(used));
-        listText(st, text);
+        listMapTotal(st, unit, "Free", static_cast<int64_t>(st.proc.cLastProgramAddress) + 1 - used);
     }
     listBlank(st);
     // Two lines more than were written, so the totals that follow move to
